The mesh hook tests should cover how the face selection behaves in a scene graph. At present nothing checks that a hidden or switched-off edit-mesh node leaves out its selection along with its surface, or that two nodes in one graph each draw their selection in their own colour. A selection left floating over a hidden mesh would go unnoticed. Please cover these cases, and also check that refused face selection draws leave no selection line in the renderer's log. The file's opening description should mention selected faces too. Existing checks must stay as strict as they are.

The opening comment of the file lists what the tests promise about edit-mesh nodes: the transform, the skipped cases, the display mode and the depth ordering. It says nothing about selected faces, although the last test deals with them. That test works on a single node called `mesh`. It first checks that no selection line appears while nothing is selected, and it ends with two `drawFaceSelection` calls that must return false. Neither check says what happens to a selection when its node is hidden or when a second node has a selection of its own.

This matters because the surface and the selection are two separate draws, `drawMesh` and `drawFaceSelection`, and each has its own log line in the recording renderer. The declaration of `editMeshNode::render` says that nothing is drawn while the node is hidden or switched off, and that the children follow. If the visibility test guarded only the first draw, coloured faces would stay on screen without their mesh. A check that counts `renderMesh` lines cannot detect that, so the selection lines need checks of their own.

I want the new case to look at all selection lines at once, not just at the one line it expects. `countOf` compares whole lines, so it can show that a given line is present or absent, but it misses a selection drawn with the wrong face count or the wrong colour. `recordingRenderer` already offers `linesStartingWith`, so a small helper that asks it for the `renderFaceSelection` prefix is enough. The helper returns the lines themselves and not their number, because a failed comparison of vectors then prints the offending line.

The same helper can replace the loop that runs `rfind` over every log line when nothing is selected. The loop fails for each line starting with `renderFaceSelection`, and comparing the filtered lines with an empty vector fails in exactly the same situations. The failure still displays the line, through the printed vector. With a log holding only "renderMesh 4 4", both forms pass. With an additional "renderFaceSelection 1 255 0 0 255", both fail.

For the graph case I place two tetrahedra under a root, with `child` hanging below `mesh`. Face 0 of `mesh` is selected and its colour is left at the default, which the node declares as 255, 0, 0, 255. Faces 1 and 2 of `child` are selected in 0, 0, 255, 90. One rendering of the root should therefore log "renderFaceSelection 1 255 0 0 255" once and "renderFaceSelection 2 0 0 255 90" once. Different counts and colours make it impossible to confuse the two lines. I use `countOf` here because the order of the two selections is not what this case is about.

Hiding `mesh` must then leave exactly the child's line, because hiding a node keeps its children. After `mesh` is made visible again and `child.flag` is set to false, exactly the line of `mesh` must remain. Comparing the whole filtered vector pins both halves of each statement: the other node's selection is still there, and no second selection line of any kind exists. I clear the log before each rendering so that earlier draws cannot satisfy a later check.

At the end of the existing selection test, the two refused calls are checked only by their return value. One call comes after `deselectAllFaces` and the other has a null context. A function could log a selection and still return false, and the present lines would accept it. At that point the log already holds the single line "renderFaceSelection 1 255 128 0 70" from the successful draw with one live face left, so the number of selection lines must still be 1 after both calls.

I considered covering the render flags as well, since the mesh interface has a `RENDER_FACE_SELECTION` bit. How the hook treats that bit is not stated by its declaration, so an expectation there would be a guess, and I leave it out. The visibility rule and the log line format are both documented, so the new checks rest on stated behaviour. No production code has to change, and the opening comment gains a mention of the selected faces so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Edit-mesh nodes in the scene graph reach the renderer through the mesh
 // hook: drawn with the transform in force, skipped while hidden, switched
-// off or empty, in their display mode, and through the depth ordering.
+// off or empty, in their display mode, with their selected faces on top, and
+// through the depth ordering.
 #include "engine_types/rendering/meshRenderHook.h"
 
 #include "engine_types/mesh/editMeshNode.h"
@@ -35,6 +36,12 @@
 long countOf(const std::vector<std::string>& log, const std::string& line)
 {
     return std::count(log.begin(), log.end(), line);
+}
+
+// Every face selection drawn, whatever its face count and colour.
+std::vector<std::string> faceSelectionLines(const recordingRenderer& rec)
+{
+    return rec.linesStartingWith("renderFaceSelection");
 }
 
 } // namespace
@@ -135,8 +142,7 @@
 
     mesh.render(&context);
     EXPECT_EQ(countOf(rec.getLog(), "renderMesh 4 4"), 1);
-    for (const std::string& line : rec.getLog())
-        EXPECT_NE(line.rfind("renderFaceSelection", 0), 0u) << "nothing is selected: " << line;
+    EXPECT_EQ(faceSelectionLines(rec), std::vector<std::string>{}) << "nothing is selected";
 
     mesh.setFaceSelectionColor(MESH::vertexColor{255, 128, 0, 70});
     mesh.selectFace(1);
@@ -167,4 +173,40 @@
     mesh.deselectAllFaces();
     EXPECT_FALSE(drawFaceSelection(mesh, mesh.getFaceSelectionColor(), &context));
     EXPECT_FALSE(drawFaceSelection(mesh, mesh.getFaceSelectionColor(), nullptr));
-}
+    EXPECT_EQ(faceSelectionLines(rec).size(), 1u) << "a refused call drew a selection";
+}
+
+// A selection goes with its own node: drawn in that node's colour, and left
+// out with the surface while the node is hidden or switched off.
+TEST(meshRenderHook, faceSelectionFollowsItsNodeInTheGraph)
+{
+    recordingRenderer rec;
+    renderingContext context(&rec);
+    SG::node root;
+    editMeshNode mesh, child;
+    tetrahedron(mesh);
+    tetrahedron(child);
+    mesh.connect(&root, false);
+    child.connect(&mesh, false);
+    mesh.selectFace(0); // in the default colour
+    child.setFaceSelectionColor(MESH::vertexColor{0, 0, 255, 90});
+    child.selectFace(1);
+    child.selectFace(2);
+    const std::string ofMesh = "renderFaceSelection 1 255 0 0 255";
+    const std::string ofChild = "renderFaceSelection 2 0 0 255 90";
+
+    root.render(&context);
+    EXPECT_EQ(countOf(rec.getLog(), ofMesh), 1);
+    EXPECT_EQ(countOf(rec.getLog(), ofChild), 1);
+
+    rec.clearLog();
+    mesh.setVisible(false);
+    root.render(&context);
+    EXPECT_EQ(faceSelectionLines(rec), std::vector<std::string>{ofChild});
+
+    rec.clearLog();
+    mesh.setVisible(true);
+    child.flag = false;
+    root.render(&context);
+    EXPECT_EQ(faceSelectionLines(rec), std::vector<std::string>{ofMesh});
+}
